The tests of the interface-text table mostly check how many texts each language ends up with, not which texts they are. A text filed under the wrong language or the wrong id can therefore keep the count right and pass. We want the tests of line ends, malformed entries, the single reading and unusable tables to check the table's complete contents, including the order of languages and ids. Short rows, quoted cells and reading a new table after a reset should be covered the same way. The existing checks stay, and the program does not change.

The weak spot is the fixture helper `Shape()`. It walks `Localizator::texts` and keeps, for each language, its name and `entries.size()`. The ids and the texts are thrown away before anything is compared, so a test built on `Shape()` can tell that English has one entry but not that the entry is "hello" with the text "Hi".

The line-end test shows the consequence. Its cases expect values such as `{{"English", 1}, {"Russian", 1}}`, and a comment after the loop admits that the shapes only count entries. The test makes up for it by reading a CR LF table once more and looking up "hello" in both languages. The variants without a final line end, and the plain line feed variant, get no such second look.

Take the table `id,English,Russian\nhello,Hi,Privet\n`. If the filling exchanged the two columns, English would hold "Privet" and Russian would hold "Hi". `Shape()` would still give English 1 and Russian 1, and that case would pass. With the complete contents compared, the expected value says English has "hello" as "Hi" and Russian has "hello" as "Privet", so the exchange fails at once.

The malformed-table test has a similar gap. It expects two entries in each language, then checks English "hello" and Russian "bye". English "bye" and Russian "hello" are never compared. Row four offers "Snova" as a second Russian "hello", and the last row offers "See you" in the repeated English column. Either could replace the first value without changing a count or touching the two checked texts.

I replace `Shape()` with `Contents()`, which returns everything in `texts` as plain vectors of pairs: the languages in order, each with its id and text pairs. Two aliases, `Entries` and `Table`, keep the expected values readable. Copying into standard containers also means that gtest can compare and print them, so a failure shows the table that was actually read. `OrderedTextMap` has no equality operator, and adding one to production code only for these tests would be the wrong place for it.

The other way would be to keep the counts and add more `Find` or `GetText` checks beside them. That grows with every cell, and each such list is easy to leave incomplete, as the malformed test shows. A lookup also cannot tell an absent entry from an empty text, because both come back as an empty string. A comparison of the whole table settles presence, text and order in one step.

Order is worth pinning because `OrderedTextMap` promises to enumerate in insertion order, which it describes as table order. I therefore use a table whose languages run German, English, Russian and whose ids run play, hello, bye. Neither sequence is alphabetical, so a map that sorted its keys would fail. All nine texts are different, so exchanging any two cells is noticed as well. The same test then asks `GetText` for every one of them, which ties the stored table to the lookup. The test where English is the second column gets the order check too.

For the line-end cases I give the table a second row, `bye,Bye,Poka`. The line end after "Privet" is then in the middle of the text, and the one after "Poka" is at its end or missing. The five variants share one expected value, since that is the point of the test: the line ends must make no difference. One variant mixes CR LF and plain line feeds, which follows from the grid's rule that a carriage return before a line feed belongs to the line end.

I leave out a lone carriage return at the very end of the file. The rule speaks only of a carriage return before a line feed, so I would be guessing at the intended result. The lookups in Russian and English after the loop stay, together with the check that `Problem()` reports nothing. Only their comment has to change, because there are no shapes left for it to refer to.

Short rows deserve a table of their own. With English, Russian and German columns, the row `bye,Bye` should give English an entry and the other two none, while the later rows `play,Play,Igrat` and `stop,Stop,Stoi,Halt` must still be filed under their own ids. Russian then has hello, play and stop, and German has hello and stop. I do not pin what an empty cell in the middle of a row leaves behind, because whether that is an empty entry or no entry still has to be checked in the filling code.

Quoting needs to be followed through to the finished table as well. The cell `"Hi, you"` must arrive as one text with its comma, `"""Hi"""` must arrive as the word inside one pair of quotes, and `"Poka ""drug"" moi"` must keep single quotes around the middle word. If the comma split the cell, the rest of the row would move one column to the right, and the Russian text would be wrong too. Comparing both languages catches that.

The single-reading test currently offers a second table that differs only in the text of "hello", and then looks up that one id. A second reading that let in new ids or languages but refused the repeated one would pass. I make the second table bring a Russian column and a "bye" row as well, and expect the contents to be exactly English with "hello" as "Hi". The counterpart is a reset: afterwards the table is empty, the language is English again, and the next table stands there without anything from the first.

The unusable tables currently share one check, that the problem text starts with `assets/Languages.csv: `. I pair each table with its contents. The empty text and the two bare line feeds give no language, the Russian table gives its one text, and the English header gives a language without entries. That shows that `Problem()` judges what was read, and that the table with no English column was still read correctly.

All of this stays within the tests, and the expected values rest on behaviour that the interface describes or the present checks already imply. One assumption remains: that the texts of a language are stored in row order, which "table order" says and which probably holds whether the filling goes by rows or by columns. The only new header needed is `<utility>`, for `std::pair`, and `std::move` is already used in `Read`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.hpp"
@@ -22,6 +23,11 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+// The texts of one language as pairs of id and text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// A whole table as pairs of language name and texts. Plain vectors, so that the order counts in a
+// comparison and a failure prints every entry.
+using Table = std::vector<std::pair<std::string, Entries>>;
 
 class LocalizatorTest : public ::testing::Test {
   protected:
@@ -38,13 +44,14 @@
         Localizator::FillArray();
     }
 
-    // The languages of texts, in table order, each with its number of entries.
-    static std::vector<std::pair<std::string, std::size_t>> Shape() {
-        std::vector<std::pair<std::string, std::size_t>> shape;
+    // Everything in texts: the languages in table order, each with its ids and texts in table
+    // order.
+    static Table Contents() {
+        Table contents;
         for (const auto& [language, entries] : Localizator::texts) {
-            shape.emplace_back(language, entries.size());
+            contents.emplace_back(language, Entries(entries.begin(), entries.end()));
         }
-        return shape;
+        return contents;
     }
 };
 
@@ -120,21 +127,24 @@
     struct Case {
         const char* name;
         std::string table;
-        std::vector<std::pair<std::string, std::size_t>> shape;
+        Table contents;
+    };
+    // One row per line, whatever the line ends and the end of the file. A carriage return left on
+    // a last cell would show in the name "Russian" or in the texts "Privet" and "Poka".
+    const Table bothRows = {
+        {"English", {{"hello", "Hi"}, {"bye", "Bye"}}},
+        {"Russian", {{"hello", "Privet"}, {"bye", "Poka"}}},
     };
     const Case cases[] = {
-        {"final line feed",
-         "id,English,Russian\nhello,Hi,Privet\n",
-         {{"English", 1}, {"Russian", 1}}},
-        // One row per line, whatever the line ends and the end of the file.
-        {"no final line feed",
-         "id,English,Russian\nhello,Hi,Privet",
-         {{"English", 1}, {"Russian", 1}}},
-        {"CR LF", "id,English,Russian\r\nhello,Hi,Privet\r\n", {{"English", 1}, {"Russian", 1}}},
+        {"final line feed", "id,English,Russian\nhello,Hi,Privet\nbye,Bye,Poka\n", bothRows},
+        {"no final line feed", "id,English,Russian\nhello,Hi,Privet\nbye,Bye,Poka", bothRows},
+        {"CR LF", "id,English,Russian\r\nhello,Hi,Privet\r\nbye,Bye,Poka\r\n", bothRows},
         {"CR LF, no final line end",
-         "id,English,Russian\r\nhello,Hi,Privet",
-         {{"English", 1}, {"Russian", 1}}},
-        {"header only", "id,English\n", {{"English", 0}}},
+         "id,English,Russian\r\nhello,Hi,Privet\r\nbye,Bye,Poka",
+         bothRows},
+        // Each line end is read for itself, so one file may hold both kinds.
+        {"mixed", "id,English,Russian\r\nhello,Hi,Privet\nbye,Bye,Poka\r\n", bothRows},
+        {"header only", "id,English\n", {{"English", {}}}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -142,11 +152,11 @@
         // ones.
         Localizator::ResetForTesting();
         Read(c.table);
-        EXPECT_EQ(Shape(), c.shape) << c.name;
-    }
-
-    // The shapes only count entries. This looks at the texts themselves: a carriage return left on
-    // the last cell would give "Privet" with a trailing \r.
+        EXPECT_EQ(Contents(), c.contents) << c.name;
+    }
+
+    // The same through the lookup: a carriage return left on the last cell would give "Privet"
+    // with a trailing \r.
     Localizator::ResetForTesting();
     Read("id,English,Russian\r\nhello,Hi,Privet\r\n");
     Localizator::SetSystemLanguage("Russian");
@@ -197,8 +207,68 @@
 // the table.
 TEST_F(LocalizatorTest, DefaultLanguageIsEnglish) {
     Read("id,Russian,English\nhello,Privet,Hi\n");
+    const Table russianFirst = {
+        {"Russian", {{"hello", "Privet"}}},
+        {"English", {{"hello", "Hi"}}},
+    };
+    EXPECT_EQ(Contents(), russianFirst);
     EXPECT_EQ(Localizator::SystemLanguage(), "English");
     EXPECT_EQ(Localizator::GetText("hello"), "Hi");
+}
+
+// All nine texts differ, so exchanging any two cells changes the result. Neither the languages nor
+// the ids are in alphabetical order, so sorting them would change it too.
+TEST_F(LocalizatorTest, EveryCellLandsUnderItsLanguageAndId) {
+    Read(
+        "id,German,English,Russian\n"
+        "play,Spielen,Play,Igrat\n"
+        "hello,Hallo,Hi,Privet\n"
+        "bye,Ade,Bye,Poka\n");
+    const Table expected = {
+        {"German", {{"play", "Spielen"}, {"hello", "Hallo"}, {"bye", "Ade"}}},
+        {"English", {{"play", "Play"}, {"hello", "Hi"}, {"bye", "Bye"}}},
+        {"Russian", {{"play", "Igrat"}, {"hello", "Privet"}, {"bye", "Poka"}}},
+    };
+    EXPECT_EQ(Contents(), expected);
+
+    // The lookup has to find each text where the table holds it.
+    for (const auto& [language, entries] : expected) {
+        Localizator::SetSystemLanguage(language);
+        for (const auto& [id, text] : entries) {
+            EXPECT_EQ(Localizator::GetText(id), text) << language << " " << id;
+        }
+    }
+}
+
+// A row that ends early gives nothing to the languages it does not reach. The rows after it must
+// not move up into the gap: each text stays under the id of its own row.
+TEST_F(LocalizatorTest, ShortRowsLeaveGapsOnlyInTheLanguagesTheyDoNotReach) {
+    Read(
+        "id,English,Russian,German\n"
+        "hello,Hi,Privet,Hallo\n"
+        "bye,Bye\n"
+        "play,Play,Igrat\n"
+        "stop,Stop,Stoi,Halt\n");
+    const Table expected = {
+        {"English", {{"hello", "Hi"}, {"bye", "Bye"}, {"play", "Play"}, {"stop", "Stop"}}},
+        {"Russian", {{"hello", "Privet"}, {"play", "Igrat"}, {"stop", "Stoi"}}},
+        {"German", {{"hello", "Hallo"}, {"stop", "Halt"}}},
+    };
+    EXPECT_EQ(Contents(), expected);
+}
+
+// Quoting followed to the end: a comma inside quotes belongs to the text and does not push the
+// rest of the row into the next column, and doubled quotes arrive as single ones.
+TEST_F(LocalizatorTest, QuotedCellsBecomeWholeTexts) {
+    Read(
+        "id,English,Russian\n"
+        "greeting,\"Hi, you\",Privet\n"
+        "quoted,\"\"\"Hi\"\"\",\"Poka \"\"drug\"\" moi\"\n");
+    const Table expected = {
+        {"English", {{"greeting", "Hi, you"}, {"quoted", "\"Hi\""}}},
+        {"Russian", {{"greeting", "Privet"}, {"quoted", "Poka \"drug\" moi"}}},
+    };
+    EXPECT_EQ(Contents(), expected);
 }
 
 // The first value wins throughout: the second English column does not replace "Hi" with "Hey", and
@@ -212,8 +282,12 @@
         "\n"
         "hello,Again,Snova\n"
         "bye,Bye,Poka,See you,extra\n");
-    EXPECT_EQ(Shape(),
-              (std::vector<std::pair<std::string, std::size_t>>{{"English", 2}, {"Russian", 2}}));
+    // None of "Hey", "Again", "Snova", "See you" and "extra" may turn up anywhere.
+    const Table expected = {
+        {"English", {{"hello", "Hi"}, {"bye", "Bye"}}},
+        {"Russian", {{"hello", "Privet"}, {"bye", "Poka"}}},
+    };
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(*Localizator::texts.Find("English")->Find("hello"), "Hi");
     EXPECT_EQ(*Localizator::texts.Find("Russian")->Find("bye"), "Poka");
     EXPECT_TRUE(log.Contains("Languages: language \"English\" repeated in column 4"));
@@ -224,8 +298,31 @@
 
 TEST_F(LocalizatorTest, TableIsReadOncePerRun) {
     Read("id,English\nhello,Hi\n");
-    Read("id,English\nhello,Changed\n");
-    EXPECT_EQ(Localizator::GetText("hello"), "Hi");
+    // This one brings another text, another id and another language. None of them may get in.
+    Read("id,English,Russian\nhello,Changed,Privet\nbye,Bye,Poka\n");
+    EXPECT_EQ(Localizator::GetText("hello"), "Hi");
+    EXPECT_EQ(Contents(), (Table{{"English", {{"hello", "Hi"}}}}));
+}
+
+// The tests that read several tables rely on this: after a reset the next table stands alone, with
+// no language, id or text of the one before.
+TEST_F(LocalizatorTest, ResetLeavesNothingOfTheTableBefore) {
+    Read("id,English,Russian\nhello,Hi,Privet\nbye,Bye,Poka\n");
+    Localizator::SetSystemLanguage("Russian");
+    EXPECT_EQ(Localizator::GetText("hello"), "Privet");
+
+    Localizator::ResetForTesting();
+    EXPECT_EQ(Contents(), Table{});
+    EXPECT_EQ(Localizator::SystemLanguage(), "English");
+
+    Read("id,German,English\nplay,Spielen,Play\n");
+    const Table second = {
+        {"German", {{"play", "Spielen"}}},
+        {"English", {{"play", "Play"}}},
+    };
+    EXPECT_EQ(Contents(), second);
+    EXPECT_EQ(Localizator::GetText("play"), "Play");
+    EXPECT_EQ(Localizator::GetText("hello"), "");
 }
 
 // The lookup itself counts as the one reading, with no table to read. The Localizator created
@@ -278,11 +375,23 @@
 TEST_F(LocalizatorTest, AnUnusableTableIsAProblemNamingTheFile) {
     // In turn: no text at all, lines without cells, no English column, and an English column
     // without a single entry. The last one shows that a header alone is not enough.
-    for (const char* table : {"", "\n\n", "id,Russian\nhello,Privet\n", "id,English\n"}) {
+    struct Case {
+        const char* table;
+        Table contents;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"id,Russian\nhello,Privet\n", {{"Russian", {{"hello", "Privet"}}}}},
+        {"id,English\n", {{"English", {}}}},
+    };
+    for (const Case& c : cases) {
         Localizator::ResetForTesting();
-        Read(table);
+        Read(c.table);
+        // The problem lies in what the table offers: whatever it does hold has been read.
+        EXPECT_EQ(Contents(), c.contents) << "'" << c.table << "'";
         const std::string problem = Localizator::Problem().value_or("");
-        EXPECT_EQ(problem.rfind("assets/Languages.csv: ", 0), 0u) << "'" << table << "'";
+        EXPECT_EQ(problem.rfind("assets/Languages.csv: ", 0), 0u) << "'" << c.table << "'";
     }
 }
 
